ReadCardRecordings loads each .avi file completely into memory, one byte at a time, and then copies the video and audio payloads out of that buffer. While a recording is being read, its payloads therefore exist twice, and the index and other chunks that nobody asks for are loaded as well. For large test cards this wastes memory and time in the tests that use them. Only the chunk headers and the wanted payloads should be read from disk. The recordings returned and the existing errors should stay the same, except that a read which fails partway should be reported as a read failure naming the file.

ReadCardRecordings builds `bytes` from a pair of `std::istreambuf_iterator<char>`, so the whole file ends up in one vector before the RIFF header is even checked. Walk then goes through that vector and copies each "00db" and "01wb" payload into `out.video` or `out.audio`. The big buffer lives until the end of the loop body, so at the end of Walk a recording occupies its full file size plus the sum of its payloads. In an AVI file the payloads are most of the bytes, so that is close to double.

The way the buffer is filled adds to the cost. A stream iterator is an input iterator, so the vector cannot know the length in advance and has to grow repeatedly as the bytes arrive one by one, moving what it already holds each time. Two tests, CWaveOutTest and H264DecoderTest, each call this function on the engine_media card, so both pay for it.

The smallest remedy would be to size the vector from the file length and fill it with one read. That removes the repeated growth, but it still holds each payload twice and still loads chunks that Walk only skips. Moving payloads out of the buffer is not possible, because each one has to be a vector of its own. Walk already knows the offset and size of what it wants, so the better source for it is the file itself. I let Walk take the `std::ifstream` and add a small helper, `ReadAt`, which seeks to an offset, reads a given number of bytes into a vector of exactly that size and returns it.

With that, Walk reads eight bytes per chunk, takes the size from offset 4 of those eight bytes, and compares the id at offset 0. Le32 and IdAt keep working on a byte vector, so neither needs to change. A LIST still leads to a recursive call from `data + 4` to `data + size`, and a payload goes straight from `ReadAt` into the recording with no copy in between. An unknown chunk costs only its header, because the next `ReadAt` seeks past its data. The price is one small read per chunk and more seeks, which I accept for test data on a local disk in exchange for not loading the file whole.

The end limit needs the file length, which used to be `bytes.size()`. I open the stream with `std::ios::ate` and ask `tellg` for the position, which gives the size of the very file that is being read. If the file does not open, `tellg` returns -1. Today an unopened file gives an empty vector and the "not an AVI file" error, and I want to keep that. So the twelve header bytes are read only when the length is at least 12, and otherwise `header` stays empty. IdAt returns false when `at + 4` exceeds the vector size, so an empty `header` fails the "RIFF" comparison and throws the same text as before.

Take a file of 500 bytes whose RIFF size field says 1000. Today the end passed to Walk is the smaller of 500 and 1008, which is 500. With the new lines `fileSize` is 500 and the end is again 500, so a chunk cut off by the truncation still overruns its limit and throws. Because the end never exceeds the file length, the reads in Walk stay inside the file as long as it does not change underneath us.

Now take a "00db" chunk of 5 bytes at offset 100, inside a large file. Today the video entry is copied from positions 108 to 112 of a vector that also holds every other byte of the file. With the new lines, `ReadAt` fetches 8 bytes at 100 and then 5 bytes at 108, and the video entry holds the same 5 bytes. The following chunk starts at 114 either way. A payload of size 0 still yields an empty entry, since reading zero bytes succeeds.

One outcome is new. If a read comes up short although the length said otherwise, for example because the disk fails or the file shrinks meanwhile, `ReadAt` throws "cannot read" followed by the path. Today such a failure could only surface indirectly, as a file that looks truncated or is not recognised as an AVI file. Returning a partly filled payload would be worse, because a decoder test would then fail far from the cause.

The opening comment and the comment on the end limit both speak of bytes held in memory, so they have to change too, and `<iterator>` is no longer needed. A test should pin down that a small file with a skipped chunk between two payloads returns both payloads unchanged and in order, that an odd-sized payload does not shift the next one, and that a file shorter than 12 bytes still gives the "not an AVI file" error.

@@ -1,8 +1,9 @@
 /*
- * Reads every .avi file below a folder into memory and copies the payloads of its "00db" and
- * "01wb" chunks out of the RIFF structure into a CardRecording. ReadCardRecordings checks the
- * RIFF/AVI header. Walk then recurses through LIST chunks from byte 12 up to the end that the RIFF
- * size gives, appending each payload in file order. The results are sorted by path, so their order
+ * Reads the payloads of the "00db" and "01wb" chunks of every .avi file below a folder into one
+ * CardRecording per file. ReadCardRecordings checks the RIFF/AVI header. Walk then recurses through
+ * LIST chunks from byte 12 up to the end that the RIFF size gives, appending each payload in file
+ * order. Only chunk headers and those payloads are read from disk; the data of other chunks is
+ * skipped by seeking. The results are sorted by path, so their order
  * does not depend on directory iteration.
  */
 #include "TestCardStreams.h"
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace testclip {
@@ -29,11 +29,26 @@
     return at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0;
 }
 
-// Walks the chunks between begin and end, descending into LIST chunks, collecting the movie chunks.
-void Walk(const std::vector<uint8_t>& b, size_t begin, size_t end, CardRecording& out) {
+// Reads size bytes from offset at of the file. Callers ask only for ranges inside the file, so a
+// short read means that the file could not be read, and throws.
+std::vector<uint8_t> ReadAt(std::ifstream& in, size_t at, size_t size, const std::string& path) {
+    std::vector<uint8_t> bytes(size);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
+}
+
+// Walks the chunks between the file offsets begin and end, descending into LIST chunks, collecting
+// the movie chunks. The end must not lie beyond the end of the file.
+void Walk(std::ifstream& in, size_t begin, size_t end, CardRecording& out) {
     size_t at = begin;
     while (at + 8 <= end) {
-        const uint32_t size = Le32(b, at + 4);
+        // The four-byte chunk id, then the size of the data that follows the header.
+        const std::vector<uint8_t> header = ReadAt(in, at, 8, out.path);
+        const uint32_t size = Le32(header, 4);
         const size_t data = at + 8;
         // A chunk whose declared size overruns its enclosing list throws instead of reading beyond
         // it.
@@ -42,14 +57,12 @@
         }
         // A LIST payload starts with a four-byte list type, which data + 4 skips. A LIST with a
         // size under 4 falls through and is skipped like an unknown chunk.
-        if (IdAt(b, at, "LIST") && size >= 4) {
-            Walk(b, data + 4, data + size, out);
-        } else if (IdAt(b, at, "00db")) {
-            out.video.emplace_back(b.begin() + static_cast<ptrdiff_t>(data),
-                                   b.begin() + static_cast<ptrdiff_t>(data + size));
-        } else if (IdAt(b, at, "01wb")) {
-            out.audio.emplace_back(b.begin() + static_cast<ptrdiff_t>(data),
-                                   b.begin() + static_cast<ptrdiff_t>(data + size));
+        if (IdAt(header, 0, "LIST") && size >= 4) {
+            Walk(in, data + 4, data + size, out);
+        } else if (IdAt(header, 0, "00db")) {
+            out.video.push_back(ReadAt(in, data, size, out.path));
+        } else if (IdAt(header, 0, "01wb")) {
+            out.audio.push_back(ReadAt(in, data, size, out.path));
         }
         // Chunks are padded to even length: a 5-byte chunk at 100 has its data at 108, and the
         // next chunk starts at 108 + 5 + 1 = 114.
@@ -67,15 +80,18 @@
         }
         CardRecording r;
         r.path = entry.path().string();
-        std::ifstream in(r.path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-        if (bytes.size() < 12 || !IdAt(bytes, 0, "RIFF") || !IdAt(bytes, 8, "AVI ")) {
+        // Opened at its end, the stream's position is the file size, or -1 if the file did not
+        // open. A file under 12 bytes leaves the header empty, which fails the check below.
+        std::ifstream in(r.path, std::ios::binary | std::ios::ate);
+        const std::streamoff fileSize = in.tellg();
+        const std::vector<uint8_t> header =
+            fileSize >= 12 ? ReadAt(in, 0, 12, r.path) : std::vector<uint8_t>{};
+        if (!IdAt(header, 0, "RIFF") || !IdAt(header, 8, "AVI ")) {
             throw std::runtime_error("not an AVI file: " + r.path);
         }
-        // The end is the RIFF size plus its 8-byte header, clamped to the bytes read. A RIFF size
+        // The end is the RIFF size plus its 8-byte header, clamped to the file size. A RIFF size
         // of 1000 in a 500-byte file gives end 500, so a truncated chunk throws in Walk.
-        Walk(bytes, 12, std::min(bytes.size(), size_t{Le32(bytes, 4)} + 8), r);
+        Walk(in, 12, std::min(static_cast<size_t>(fileSize), size_t{Le32(header, 4)} + 8), r);
         recordings.push_back(std::move(r));
     }
     // Sorting by path makes the result order independent of the directory iteration order.
